The check that library bytes which are not UTF-8 unscramble to an empty text tries a single malformed input, a lead byte followed by a wrong byte. It should also cover a stray continuation byte and a text that ends partway through a character, so that a validation mistake on either is noticed.

The test for text that is not UTF-8 scrambles one string, in which 0xC3 is followed by 0x28, and expects `unscramble_library` to return an empty string. That input exercises a single fault: a lead byte whose next byte exists but is not a continuation byte. A validator can handle that correctly and still be wrong elsewhere. It might accept a continuation byte that no lead byte announced, or it might stop at the end of the data without noticing that the last sequence is incomplete. The present check would pass in both situations.

The header of the library promises an empty text whenever the result is not valid UTF-8, so both extra inputs follow directly from the contract. I keep them in the same test because they share one expectation, and I put the inputs in a small table with a description for each. Separate tests would repeat the same scramble and compare steps. The description goes into the failure message, because the returned text alone would not say clearly which fault slipped through.

The existing text with 0xC3 0x28 stays, and its expected result is still the empty string. The second text has 0x80 between the quotes, where a character should begin, so it must also give the empty string. The third text ends in 0xE2 0x9C, two bytes of a three-byte sequence, and must give the empty string as well. Today neither of these two goes through the routine in this test, so a regression that returned them unchanged would not show up here.

The truncated text has to end directly after 0x9C. With a closing quote behind it, the fault would again be a wrong byte in place of a continuation byte, which is the kind already covered. The checks on `library_line` stay as they are, because they start from an empty document and do not depend on which fault produced it. The comment at the top of the file summarises this behaviour, so it should mention the wider set of inputs too.

@@ -1,8 +1,9 @@
 /*
  * Checks the routine that turns scrambled library bytes back into text. A round trip through
  * scramble_bytes restores UTF-8 text exactly, and the key stream follows xorshift steps from the
- * seed. Bytes that are not UTF-8 give an empty string whose library line still parses. The
- * embedded document matches the repository file and holds complete, uniquely named exercises.
+ * seed. Bytes that are not UTF-8, be it a wrong or stray byte or a character cut off at the end,
+ * give an empty string whose library line still parses. The embedded document matches the
+ * repository file and holds complete, uniquely named exercises.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,20 @@
 }
 
 TEST(Library, TextThatIsNotUtf8BecomesEmptyAndTheLineStaysJson) {
-    // 0xC3 opens a two-byte UTF-8 sequence but 0x28 is no continuation byte, so the whole
-    // unscrambled text is rejected.
-    const auto bytes = scrambled(std::string("{\"a\":\"\xC3\x28\"}"));
-    EXPECT_EQ(unscramble_library(bytes), "");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // One fault is enough for the whole unscrambled text to be rejected. The last text must end
+    // right after 0x9C: any byte behind it would make it a wrong continuation byte instead.
+    const Case cases[] = {
+        {"0xC3 opens a two-byte sequence but 0x28 is no continuation", "{\"a\":\"\xC3\x28\"}"},
+        {"0x80 is a continuation byte without a lead byte", "{\"a\":\"\x80\"}"},
+        {"the text ends after two bytes of a three-byte sequence", "{\"a\":\"\xE2\x9C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unscramble_library(scrambled(c.text)), "") << c.what;
+    }
     // An empty text is sent as null data, which keeps the line valid JSON.
     const auto line = library_line("");
     EXPECT_EQ(line, R"({"t":"library","data":null})");
